The rule for how much paper the print margins must leave, more than 4 units of width and 2 of height, is written out many times in the margin code. The window check repeats it in six nearly identical blocks, the fit of stored margins has its own numbers, and the arrow step spells out the side lookup and the page conversion again. Changing the rule means finding all of these. Please state the rule in one place and have the window check, the arrows and the stored fit rely on it. Results and corrected values must stay as they are.

The margin rule says that a page must keep more than 4 units of width and more than 2 units of height between its margins. `CheckMargins` applies it in six separate `if` blocks, three for left and right and three for top and lower. `FitMarginsToPage` applies it again with the bare literals `pageWidth - 4` and `pageHeight - 2`. Nothing in the code ties these places together, so a change to one of them can silently miss the others.

This matters because the places have to agree. `StoredPageMargins` fits the settings to the page, `ReadMargins` takes that result into the window, and the print window then runs `CheckWindowMargins(true)` on margins from there. If the fit allowed more than the check, the window would correct margins that had just been accepted as fitting. So I want the two numbers to exist once, as named constants that both places read.

Within `CheckMargins`, the two halves have the same shape. The width half computes `w - 4 * u - left` and corrects `right`, then computes `w - 4 * u - right` and corrects `left`. The height half does the same with `h - 2 * u`, but it corrects `top` first and `lower` second. The only real differences are the room and which margin gives way first. Both can be arguments of one function that takes two margins by reference.

Each half also has a third block, and I need to be sure about it before I fold the halves together. For the width it tests `w - right <= u + left`, which asks whether less than about one unit is left. The first block asks the same about four units. For a unit of 0 or more, margins that fail the third test therefore also fail the first, so without `fix` the third block can never change the result.

With `fix` the argument needs one more step, because the first two blocks have already changed the margins. Either they leave more than the required room, and then the third test cannot fire, or the page has no such room at all and both margins are already 0. In the second case the third block can fire on a page of at most one unit, but `BelowLimit` then gets a negative limit and gives 0 again. The height half works the same way with 2 units. The third blocks therefore do nothing, and the shared function needs only two tests.

A concrete input confirms this. Take a page of 8.5 by 11 with unit 1, left 3, right 2, top 5, lower 5 and `fix` set. Today `8.5 - 4 - 3` is 1.5, which is not above 2, so `right` becomes 1.49; `left` then passes because 3.01 is above 3. For the height, `11 - 2 - 5` is 4, so `top` becomes 3.99 and `lower` stays 5. The result is 0. With a shared function the rooms are 4.5 and 9, and the same comparisons give 1.49, 3.99 and 0.

The second input is one where both margins of a pair move: left 5 and right 1 on the same width. The limit for `right` is -0.5, so it drops to 0, and the limit for `left` is then 4.5, so it becomes 4.49. The shared function has to keep that sequence, which means its second test must read the value that the first one has just written. Passing both margins by reference and testing them one after the other does exactly that.

It is tempting to go further and let `CheckMargins` use `FitMarginPair`, since that function already handles two margins across one room. I do not do this, because the two correct differently. The stored fit narrows the wider margin of a pair that leaves too little, whereas the window check always lets the right margin, or the top one, give way first. For left 5 and right 1, the fit would keep the right margin at 1 instead of dropping it to 0. Users would see other corrected values, so only the required room is shared.

There is one trap when the two pair checks are combined. Writing both calls directly on either side of `&&` would skip the height check whenever the width fails, and with `fix` a bad top margin would then stay uncorrected. In the first example `top` would remain 5. I therefore store both results in named variables first and combine them afterwards. This also keeps the width before the height, as it is now.

The arrow step has its own copies of the surrounding code. `StepWindowMargin` works on a copy of the options, so it cannot use `WindowMargin`, which always refers to the run's state. It therefore repeats the mapping from side to field as a chain of conditionals. If the switch takes the options object as a parameter, `WindowMargin` can pass `PrintRun().gPrintOptions` and the step can pass its copy. A side other than top, left or right still means the lower margin in both.

The step and `CheckWindowMargins` also both spell out the full call with four margins, the unit 1 and two conversions from twips. One helper that takes the options and `fix` covers both. The step has to keep passing its copy with `fix` false, so that a refused step leaves the window's state alone. On Letter with right 0.5 and left 3.75, a click up tries 4; `4.5 - 4` is 0.5, which is not above 0.5, so the step is refused before and after.

The arithmetic changes slightly in one respect. The height correction currently computes `h - lower - 2 * u`, while a shared room means `h - 2 * u - lower`. In floating point the order can affect the last bit of a result. `BelowLimit` rounds to hundredths and probably absorbs a difference that small, but it is the point I would check most carefully. The comparisons themselves already subtract the required space first, so they keep their order.

The signatures of `CheckMargins`, `CheckWindowMargins`, `WindowMargin` and `StepWindowMargin` all stay the same, because the print window and the tests call them. The new helpers belong in the anonymous namespace, so no header has to change. The examples in the comment above `CheckMargins` describe the behaviour of a pair, so they should move to the shared function, restated in terms of its two margins and the room. The remark that the result stays 0 after a correction remains with `CheckMargins`.

The existing tests already call `CheckMargins` on an 8.5 by 11 page with and without `fix`. Beyond those, a test should pin down the corrected values of the two examples above, including a call in which width and height fail together. It should also cover a page no wider than 4 inches, where both side margins become 0 and the result is 0. For the arrows, a refused step should return false and leave all four window margins unchanged.

@@ -23,6 +23,9 @@
 
 constexpr float kStep = 0.25f;
 constexpr float kMostInches = 30;
+// The margins must leave more than this of a page, in units (inches for the window and settings).
+constexpr float kClearWidth = 4;
+constexpr float kClearHeight = 2;
 
 struct Side {
     const char* setting;
@@ -77,12 +80,31 @@
     else b = BelowLimit(room - a);
 }
 
-}  // namespace
-
-// Returns a reference into the run's state, so callers write margins through it; a side other than
-// top, left or right means the lower margin.
-float& WindowMargin(int side) {
-    PrintOptionsState& o = PrintRun().gPrintOptions;
+// Tests two margins across the same room from both sides in turn; true when both tests pass. With
+// `fix` a failing margin is corrected, `first` before `second`, and the second test sees what the
+// first one corrected. In a room of 4.5, a first of 2 beside a second of 3 becomes 1.49, and the
+// second then passes; a first of 1 beside a second of 5 drops to 0, and the second to 4.49.
+bool CheckMarginPair(float& first, float& second, float room, bool fix) {
+    bool passes = true;
+    if (room - second <= first) {
+        passes = false;
+        if (fix) first = BelowLimit(room - second);
+    }
+    if (room - first <= second) {
+        passes = false;
+        if (fix) second = BelowLimit(room - first);
+    }
+    return passes;
+}
+
+// CheckMargins for the margins in `o`, in inches, on the current page, which is kept in twips.
+int16_t CheckOnPrintPage(PrintOptionsState& o, bool fix) {
+    return CheckMargins(o.MarginLeft, o.MarginRight, o.MarginTop, o.MarginLower, 1, fix,
+                        PrintRun().gPrintPageWidth / kTwipsPerInch, PrintRun().gPrintPageHeight / kTwipsPerInch);
+}
+
+// The margin of `side` in `o`; a side other than top, left or right means the lower margin.
+float& MarginOf(PrintOptionsState& o, int side) {
     switch (side) {
     case kPrintTop: return o.MarginTop;
     case kPrintLeft: return o.MarginLeft;
@@ -90,6 +112,11 @@
     default: return o.MarginLower;
     }
 }
+
+}  // namespace
+
+// Returns a reference into the run's state, so callers write margins through it.
+float& WindowMargin(int side) { return MarginOf(PrintRun().gPrintOptions, side); }
 
 void ReadMargins() {
     GetOnePref(QStringLiteral("PrinterMargUnit"), PrintRun().gPrintOptions.MarginUnit, 1);
@@ -102,8 +129,8 @@
 }
 
 void FitMarginsToPage(PageMargins& margins, float pageWidth, float pageHeight) {
-    FitMarginPair(margins.left, margins.right, pageWidth - 4);
-    FitMarginPair(margins.top, margins.lower, pageHeight - 2);
+    FitMarginPair(margins.left, margins.right, pageWidth - kClearWidth);
+    FitMarginPair(margins.top, margins.lower, pageHeight - kClearHeight);
 }
 
 PageMargins StoredPageMargins() {
@@ -142,54 +169,19 @@
     for (int side = 0; side < 4; ++side) WindowMargin(side) = kSides[side].buttonInches;
 }
 
-// Each pair is tested from both sides in turn, and a later test sees what an earlier one
-// corrected. On a width of 8.5 with unit 1, left 3 and right 2 leave 3.5 inches, so right becomes
-// 1.49 and left then passes. With left 5 and right 1, right drops to 0 and left to 4.49. The
-// result stays 0 after a correction, which tells the caller that values changed.
+// The result stays 0 after a correction, which tells the caller that values changed.
 int16_t CheckMargins(float& left, float& right, float& top, float& lower, float unit, bool fix, float pageWidth,
                      float pageHeight) {
-    const float w = pageWidth, h = pageHeight, u = unit;
-    int16_t result = 1;
-    if (w - 4 * u - left <= right) {
-        result = 0;
-        if (fix) right = BelowLimit(w - 4 * u - left);
-    }
-    if (w - 4 * u - right <= left) {
-        result = 0;
-        if (fix) left = BelowLimit(w - 4 * u - right);
-    }
-    if (w - right <= u + left) {
-        result = 0;
-        if (fix) {
-            if (left < w / 2) right = BelowLimit(w - left - 4 * u);
-            else left = BelowLimit(w - right - 4 * u);
-        }
-    }
+    // Both pairs are checked before the results are combined, so a failing width does not keep the
+    // height from being corrected. Across the page the right margin gives way first.
+    const bool widthPasses = CheckMarginPair(right, left, pageWidth - kClearWidth * unit, fix);
     // Vertically the top gives way first: 5 and 5 on a height of 11 become a top of 3.99 with the
     // lower margin kept.
-    if (h - 2 * u - lower <= top) {
-        result = 0;
-        if (fix) top = BelowLimit(h - lower - 2 * u);
-    }
-    if (h - 2 * u - top <= lower) {
-        result = 0;
-        if (fix) lower = BelowLimit(h - top - 2 * u);
-    }
-    if (h - lower <= u + top) {
-        result = 0;
-        if (fix) {
-            if (top < h / 2) lower = BelowLimit(h - top - 2 * u);
-            else top = BelowLimit(h - lower - 2 * u);
-        }
-    }
-    return result;
-}
-
-int16_t CheckWindowMargins(bool fix) {
-    PrintOptionsState& o = PrintRun().gPrintOptions;
-    return CheckMargins(o.MarginLeft, o.MarginRight, o.MarginTop, o.MarginLower, 1, fix,
-                        PrintRun().gPrintPageWidth / kTwipsPerInch, PrintRun().gPrintPageHeight / kTwipsPerInch);
-}
+    const bool heightPasses = CheckMarginPair(top, lower, pageHeight - kClearHeight * unit, fix);
+    return widthPasses && heightPasses ? 1 : 0;
+}
+
+int16_t CheckWindowMargins(bool fix) { return CheckOnPrintPage(PrintRun().gPrintOptions, fix); }
 
 void SetPrinterPage() {
     const PageInches page = PageSizeInches(CurrentPrinter());
@@ -208,13 +200,9 @@
     // with right 0.5, left 3.75 cannot go to 4, since exactly 4 inches of width would remain and
     // more is required.
     PrintOptionsState o = PrintRun().gPrintOptions;
-    float& margin = side == kPrintTop ? o.MarginTop : side == kPrintLeft ? o.MarginLeft
-                                   : side == kPrintRight             ? o.MarginRight
-                                                                     : o.MarginLower;
+    float& margin = MarginOf(o, side);
     margin = up ? std::min(margin + kStep, kMostInches) : std::max(margin - kStep, 0.0f);
-    if (CheckMargins(o.MarginLeft, o.MarginRight, o.MarginTop, o.MarginLower, 1, false,
-                     PrintRun().gPrintPageWidth / kTwipsPerInch, PrintRun().gPrintPageHeight / kTwipsPerInch) != 1)
-        return false;
+    if (CheckOnPrintPage(o, false) != 1) return false;
     WindowMargin(side) = margin;
     return true;
 }
